An endpoint whose QoS is best-effort or keep-last is reported as an error each time it is initialised, even when the application has chosen that on purpose. A telemetry service that only wants the newest sample therefore fills the error log with lines that mean nothing.

Let the application state its intent with a property `norvane.accepted_loss` in the writer's or reader's QoS, with the value `best-effort`, `keep-last`, or `best-effort,keep-last`. What is accepted should appear as a notice, and what is not accepted should stay an error. Any other value should be refused as a bad parameter.

`report_lossy_qos` looks at two fields of an endpoint's QoS. Any reliability other than reliable counts as best-effort, and any history other than keep-all counts as keep-last. If either holds and error logging is on, it writes one error line that advises starting from the library's request-reply defaults. Its own comment admits that such a QoS "may be intended, but is usually a default-constructed record". The function has no way to tell these two cases apart, so it treats both as a mistake.

For the mistaken record the error line is right, and I want to keep it exactly as it is. For the intended one it is harmful, because the application can only get rid of it by turning the error level off, and that hides real failures too. What is missing is a place where the application can say that it means the loss.

The QoS record is the natural place for that statement. The two calls in `initialize` already work on `writer_qos` and `reader_qos`, and both records carry a property policy. `set_awaits_replies` already reads and changes properties of the writer's record through `DDSPropertyQosPolicyHelper`. A property also travels with the settings it explains, so no public signature has to change, and whoever reads the QoS sees the setting and the intent side by side.

I considered lowering the report to a notice for everyone. That would silence the intended case, but it would also hide the default-constructed record, which is the case the report exists for. A finite `max_blocking_time` or a history depth above 1 could serve as a hint of intent, but that would be guesswork. An explicit statement is the only reliable signal.

A plain yes-or-no property would be too coarse. `DDS_DataReaderQos` is best-effort and keep-last when it is default-constructed, so an application that accepts best-effort delivery can easily overlook that it also keeps only one sample. The value therefore names the kinds that are accepted, using the same words that the log line uses: `best-effort`, `keep-last`, or both separated by a comma. A small struct, `LossKinds`, holds the two flags, and it describes equally well what the QoS has, what is accepted, and what is left to report.

Take a reader on topic "EchoRequest" with a default-constructed QoS and the property set to `best-effort`. Under the present code the property has no influence on the report, and the error line says that the reader "is best-effort and keep-last". With the new code the error line says only that it "is keep-last", followed by the same advice to start from `norvane::request_reply_reader_qos()`. A separate notice says that the reader "is best-effort, as its QoS accepts: samples can be lost".

With the value `best-effort,keep-last` on the same reader, nothing is left for the error line, and a single notice names both kinds. Without the property, both accepted flags are false, so the reported kinds equal the found kinds. The error text then comes out character for character as it does today, which matters for anyone who searches logs for it.

I keep a notice for the accepted kinds instead of staying silent. When somebody later wonders why a sample never arrived, the fact that the endpoint may lose samples is still worth finding at a more verbose level. As with the error, the text is built only when its level is on, so an application that logs only errors does not pay for the string.

A misspelt value must not pass quietly. If `keeplast` were ignored, the application would still get the error line and would have no clue why its property does nothing. So an unknown name, an empty name such as the one after a trailing comma, or a property without a value is refused through `check_retcode` with `DDS_RETCODE_BAD_PARAMETER`. The text names the property, the endpoint, the topic and the permitted values. The comparison is exact, so blanks around the comma are refused as well, and the message makes that easy to correct.

Refusing inside `initialize` fits the way it already fails. The comment above it says that a `Rethrowable` thrown anywhere is logged, that everything created so far is deleted, and that the exception is rethrown with context. A bad value on the reader is found only after the writer exists, and that same path then removes the writer. `check_retcode` with the bad-parameter code should surface as a `BadParameterException`, as it is documented for invalid parameters.

The property is addressed to this library and not to the middleware or to peers. Whether an engine tolerates a property it does not know is something I would rather not depend on, so `take_accepted_loss` removes it from the record before the endpoint is created. `writer_qos` and `reader_qos` are local variables of `initialize`, so an application's own record should keep the property and can be used again. One consequence is that `get_qos` on the created endpoint will probably not give it back, so an application that copies QoS from a live endpoint has to set it again.

Each endpoint speaks for itself. The writer's property says nothing about the reader, because the two records are separate and the reasons for accepting loss usually differ. For example, a requester may send best-effort and still want every reply that comes back. Calling `take_accepted_loss` once for each record, just before its report, gives this without any additional state in the entity.

Parsing needs no allocation: a `std::string_view` steps through the value from comma to comma. The file's standard already allows it, since the headers use inline variables, and it only costs one more standard include. Naming the same kind twice is harmless, because it sets the same flag again.

Tests should pin down the error text for a QoS without the property, for both kinds together and for each one alone. They should then cover one accepted kind out of two, where one error and one notice are expected, and both kinds accepted, where there is no error. A reliable, keep-all endpoint with the property set should log neither line. For refusals, I would try `keeplast`, an empty value, `best-effort,` and a null value, on the writer and on the reader. A last check should read the QoS of a created endpoint and confirm that the property is gone from it while the application's record still has it.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "UntypedCommon.pkg.hpp"
@@ -120,6 +121,11 @@
 
 const char* const NO_WRITERS_SAMPLE_PROPERTY = "dds.data_reader.history.generate_not_alive_no_writers_sample";
 
+// Property of a writer's or a reader's QoS: the ways of losing samples that the application means this endpoint to have. The value
+// is "best-effort", "keep-last", or both with a comma between them, without blanks. It speaks to this library only, so initialize
+// takes it out of the QoS before the endpoint is created.
+const char* const ACCEPTED_LOSS_PROPERTY = "norvane.accepted_loss";
+
 // A role name that the source of the QoS has set is kept.
 void set_role_name(DDS_EntityNameQosPolicy& names, const char* role_name, const char* method_name) {
     // Only a null role name is filled in, with a copy of role_name; a failed copy is reported as
@@ -147,21 +153,87 @@
     check_code(retcode, "EntityUntypedImpl::initialize", VOST_LOG_ANY_FAILURE_s, "set DataWriter qos property");
 }
 
-// A QoS that loses samples may be intended, but is usually a default-constructed record.
-void report_lossy_qos(const DDS_ReliabilityQosPolicy& reliability, const DDS_HistoryQosPolicy& history, const char* endpoint,
-                      const char* topic_name, const char* defaults) {
+// The ways in which a QoS can lose samples without an error.
+struct LossKinds {
+    bool best_effort;
+    bool keep_last;
+
+    bool any() const { return best_effort || keep_last; }
+};
+
+// The kinds as a log line names them: "best-effort", "keep-last" or "best-effort and keep-last". At least one must be set.
+std::string loss_names(const LossKinds& kinds) {
+    std::string names = kinds.best_effort ? "best-effort" : "keep-last";
+    if (kinds.best_effort && kinds.keep_last) {
+        names.append(" and keep-last");
+    }
+    return names;
+}
+
+// Sets in `accepted` each kind that the comma-separated value names. Returns false at the first
+// name that is not exactly one of the two; an empty name is none of them.
+bool parse_accepted_loss(std::string_view value, LossKinds& accepted) {
+    for (;;) {
+        const std::string_view::size_type comma = value.find(',');
+        const std::string_view name = value.substr(0, comma);
+        if (name == "best-effort") {
+            accepted.best_effort = true;
+        } else if (name == "keep-last") {
+            accepted.keep_last = true;
+        } else {
+            return false;
+        }
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// Reads which kinds of loss the application accepts, and removes the property from the QoS, so that
+// the middleware never sees it. Without the property no kind is accepted. A value that cannot be
+// read is refused: ignoring it would leave the application wondering why it has no effect.
+LossKinds take_accepted_loss(DDS_PropertyQosPolicy& properties, const char* endpoint, const char* topic_name) {
+    const char* const METHOD_NAME = "EntityUntypedImpl::initialize";
+    LossKinds accepted = {false, false};
+    const DDS_Property_t* property = DDSPropertyQosPolicyHelper::lookup_property(properties, ACCEPTED_LOSS_PROPERTY);
+    if (property == nullptr) {
+        return accepted;
+    }
+    if (property->value == nullptr || !parse_accepted_loss(property->value, accepted)) {
+        check_retcode(DDS_RETCODE_BAD_PARAMETER, METHOD_NAME, DDS_LOG_BAD_PARAMETER_s,
+                      std::string("property ") + ACCEPTED_LOSS_PROPERTY + " of the " + endpoint + " of topic \"" + topic_name +
+                          "\" must be \"best-effort\", \"keep-last\" or \"best-effort,keep-last\"",
+                      false);
+    }
+    check_code(DDSPropertyQosPolicyHelper::remove_property(properties, ACCEPTED_LOSS_PROPERTY), METHOD_NAME,
+               VOST_LOG_ANY_FAILURE_s, "remove accepted loss property");
+    return accepted;
+}
+
+// A QoS that loses samples may be intended, but is usually a default-constructed record. What the
+// application has accepted is therefore a notice, and the rest is an error.
+void report_lossy_qos(const DDS_ReliabilityQosPolicy& reliability, const DDS_HistoryQosPolicy& history, const LossKinds& accepted,
+                      const char* endpoint, const char* topic_name, const char* defaults) {
     // Any reliability other than reliable counts as best-effort, and any history other than
-    // keep-all counts as keep-last. Both together give "... is best-effort and keep-last: ...";
-    // either one alone names just that one.
-    const bool is_best_effort = reliability.kind != DDS_RELIABLE_RELIABILITY_QOS;
-    const bool keeps_last = history.kind != DDS_KEEP_ALL_HISTORY_QOS;
-    // The message text is built only when error logging is on.
-    if ((is_best_effort || keeps_last) && log_is_on(LOG_ERROR)) {
+    // keep-all counts as keep-last.
+    const LossKinds found = {reliability.kind != DDS_RELIABLE_RELIABILITY_QOS, history.kind != DDS_KEEP_ALL_HISTORY_QOS};
+    // Both kinds unaccepted give "... is best-effort and keep-last: ..."; one alone names just that
+    // one.
+    const LossKinds unaccepted = {found.best_effort && !accepted.best_effort, found.keep_last && !accepted.keep_last};
+    // Each message text is built only when its level is on.
+    if (unaccepted.any() && log_is_on(LOG_ERROR)) {
         const std::string text =
-            std::string("the ") + endpoint + " of topic \"" + topic_name + "\" is " + (is_best_effort ? "best-effort" : "") +
-            (is_best_effort && keeps_last ? " and " : "") + (keeps_last ? "keep-last" : "") +
+            std::string("the ") + endpoint + " of topic \"" + topic_name + "\" is " + loss_names(unaccepted) +
             ": samples can be lost without an error; start from norvane::" + defaults + "(), and change what has to be changed";
         log_line(LOG_ERROR, "EntityUntypedImpl::initialize", VOST_LOG_ANY_s, text.c_str());
+    }
+    // Still worth a line for whoever looks for a missing sample later.
+    const LossKinds intended = {found.best_effort && accepted.best_effort, found.keep_last && accepted.keep_last};
+    if (intended.any() && log_is_on(LOG_NOTICE)) {
+        const std::string text = std::string("the ") + endpoint + " of topic \"" + topic_name + "\" is " + loss_names(intended) +
+                                 ", as its QoS accepts: samples can be lost";
+        log_line(LOG_NOTICE, "EntityUntypedImpl::initialize", VOST_LOG_ANY_s, text.c_str());
     }
 }
 
@@ -265,6 +337,10 @@
 // not-read condition is attached to the member wait set. A Rethrowable thrown anywhere is logged
 // with the endpoint topics, finalize deletes everything created so far, and the exception is
 // rethrown with that context.
+//
+// Each QoS may carry the property "norvane.accepted_loss", which says that the endpoint is meant to
+// be best-effort, keep-last or both. It is read and removed just before that endpoint is created; a
+// value that is not understood fails the initialisation as a bad parameter.
 void EntityUntypedImpl::initialize(const EntityParams& params, RegisterTypeFunc register_writer_type_fnc,
                                    RegisterTypeFunc register_reader_type_fnc, int sample_size, TopicBuilder& topic_builder,
                                    DDSDataReaderListener* reader_listener, bool isStringDataReader, const char* role_name) {
@@ -289,7 +365,9 @@
         // Only the exact role "Requester" marks the writer as awaiting replies; "Replier" clears
         // the mark.
         set_awaits_replies(writer_qos.property, role_name != nullptr && std::strcmp(role_name, "Requester") == 0);
-        report_lossy_qos(writer_qos.reliability, writer_qos.history, "writer", topic_name, "request_reply_writer_qos");
+        const LossKinds writer_loss = take_accepted_loss(writer_qos.property, "writer", topic_name);
+        report_lossy_qos(writer_qos.reliability, writer_qos.history, writer_loss, "writer", topic_name,
+                         "request_reply_writer_qos");
         // The writer comes from the given publisher if there is one, otherwise from the
         // participant; finalize deletes it through the same choice.
         _writer = _publisher != nullptr ? _publisher->create_datawriter(_writer_topic, writer_qos, nullptr, DDS_STATUS_MASK_NONE)
@@ -311,7 +389,10 @@
         }
         DDS_DataReaderQos reader_qos;
         get_datareader_qos(reader_qos, params, topic_name, role_name);
-        report_lossy_qos(reader_qos.reliability, reader_qos.history, "reader", topic_name, "request_reply_reader_qos");
+        // The reader's own property: what is accepted for the writer says nothing about the reader.
+        const LossKinds reader_loss = take_accepted_loss(reader_qos.property, "reader", topic_name);
+        report_lossy_qos(reader_qos.reliability, reader_qos.history, reader_loss, "reader", topic_name,
+                         "request_reply_reader_qos");
         // Kept so that validate can replace an unlimited count with the reader's per-read limit.
         _max_samples_per_read = reader_qos.reader_resource_limits.max_samples_per_read;
         // A listener is told only about available data; without a listener, no status is enabled.
